The tests for model tasks that launch an agent program check that the prompt stays out of the recorded evidence, but not that the program received it. A lost prompt would pass unnoticed. For a review and a contract task, verify that the prompt reaches the launched program intact as a command-line argument.

The comment above lockedMarker says that a search for the marker shows where the prompt arrived and whether it leaked into evidence. For launched programs, the checks around the two recorded calls cover only the second half. The review test asserts that the command summary lacks the marker, and the contract test asserts that the recorded command contains "[prompt redacted]". Neither checks the marker in the arguments the runner was given. An absence check is weak by itself, because a prompt dropped before launch satisfies it just as well as a prompt that is properly redacted.

The recording runner already keeps the arguments of each call, and both tests already fetch them, so I can check arrival there without another dispatch. Both adapters document that the prompt is the final argument and follows "--", so that the program does not read it as an option or a subcommand. I want to check that position as well as the presence of the marker. Both tests need the same checks, so one function next to lockedMarker, expectPromptIsLastArgument, keeps them identical.

Suppose the arguments end in "--", "Look at the code marker-heron-basalt". The new checks accept this. If they end in "--", "" instead, the absence checks still hold, but the search for the marker in the last argument now fails. If the prompt comes last without "--" in front of it, the comparison of the second-to-last argument fails. The function also counts the arguments that contain the marker and expects 1, so a second copy under some option is caught too.

The size has to be asserted first, because at(size() - 2) and back() need two elements. I search for the marker and do not compare the whole argument, because the work item probably wraps the slice's text in a longer handoff prompt. The existing assertions stay as they are.

@@ -32,6 +32,17 @@
 // bindings to Codex, Claude Code and the compatible endpoint. This marker goes into the default
 // prompt, so a search for it shows where the prompt arrived and whether it leaked into evidence.
 const std::string lockedMarker = "marker-heron-basalt";
+
+// Checks that a launched program was given the default prompt in exactly one argument: the last one,
+// right after the "--" that ends the options. A prompt lost before the launch would otherwise look
+// the same as one that was kept out of the evidence.
+void expectPromptIsLastArgument(const std::vector<std::string>& arguments) {
+    ASSERT_GE(arguments.size(), 2U);
+    EXPECT_EQ(arguments.at(arguments.size() - 2), "--");
+    EXPECT_TRUE(contains(arguments.back(), lockedMarker));
+    const auto holdsMarker = [](const std::string& argument) { return contains(argument, lockedMarker); };
+    EXPECT_EQ(std::ranges::count_if(arguments, holdsMarker), 1);
+}
 
 // The runner in setup is shared by all dispatches of one test and keeps adding to its list of
 // calls, so tests address calls by position and the order of dispatches matters. The repository is
@@ -160,6 +171,8 @@
     EXPECT_FALSE(contains(review.commands.front().summary, lockedMarker));
     EXPECT_FALSE(pathExists(repository.path() / "codex-was-here.txt"));
     auto arguments = setup.runner->calls().at(0).arguments;
+    // The marker is missing from the evidence although the program did receive it.
+    expectPromptIsLastArgument(arguments);
     // This model name stands for whatever the installed program uses by default, so no --model
     // argument may be passed.
     EXPECT_EQ(std::ranges::find(arguments, "--model"), arguments.end());
@@ -230,6 +243,8 @@
     // to replace it with a placeholder.
     EXPECT_TRUE(contains(contract.commands.front().command, "[prompt redacted]"));
     const auto call = setup.runner->calls().front();
+    // Only the record is redacted; the launched program gets the real prompt.
+    expectPromptIsLastArgument(call.arguments);
     EXPECT_EQ(call.executable, setup.claudePath);
     EXPECT_EQ(call.options.outputLimit, 60'000);
     EXPECT_FALSE(call.options.standardInput);
